Long memo lines are wrapped only after a space, so text whose columns or words are separated by tabs gets cut in the middle of a word. Let a tab serve as a wrap point just as a space does, so that words in such memos stay whole.

`Add` looks for a wrap point with `line_.find_last_of(' ')`, and the exception that lets one blank end a full line also tests only for `' '`. A tab is therefore an ordinary character in both places. When a long line has tabs but no spaces, the search finds nothing and the line is cut at `width_`, wherever that falls. This matters beyond appearance: `Locate` matches a memo field when a single line of its memo contains the value, so a word cut in two is not found.

Take a width of 5 and the text "ab", tab, "cdef". At present the line fills up with "ab", tab, "cd", no space is found, and the result is that line followed by "ef". With tabs accepted, the first line is "ab" plus the tab, "cd" is carried over, and the second line is "cdef". With a width of 4 and "aaaa", tab, "bb", the present result is "aaaa" and then a line starting with the tab; the new result is "aaaa" plus the tab, then "bb".

Both tests have to change together. If only the search accepted a tab, a tab right after a full line would still force a wrap, and an earlier blank could then push a word that fits onto the next line. I keep the two characters in one set, `kBlanks`, so the tests cannot drift apart. Expanding tabs to columns would be another approach, but it would alter the memo's text; counting a tab as one character leaves the text alone and moves only the wrap positions.

When a line holds both characters, the later one decides, and a second blank after a full line still wraps as it does for spaces. A search value that itself contains a tab can now straddle a wrap, as one containing a space already can. Tests should pin down the two examples, a line mixing spaces and tabs, and a long word without either, which is still cut at the width.

@@ -6,9 +6,10 @@
 // to it. The pair 0x8D LF is a soft break (what the memo editors write for
 // a wrapped line); a lone 0x8D is an ordinary character, which it is in
 // the OEM code pages (a Czech letter in 852). A line that would grow past
-// the line width is wrapped after its last blank, the blanks staying on the
-// line (a blank right after a full line still joins it), or cut at the
-// width when it has none; the wrapped line ends with a
+// the line width is wrapped after its last blank (a space or a tab, each
+// counting as one character), the blanks staying on the line (a blank right
+// after a full line still joins it), or cut at the width when it has none;
+// the wrapped line ends with a
 // soft break. The last line of a text that does not end with a break has
 // none, so that lines written back give the same bytes.
 #include <new>
@@ -90,11 +91,17 @@
     }
   }
 
+  // The characters that separate words: a long line is wrapped after the
+  // last one of them.
+  static constexpr std::string_view kBlanks = " \t";
+
   void Add(char c) {
     // A blank may still end a full line (one beyond the width), so that a
     // word that fills the line is not wrapped for the blank after it.
-    if (line_.size() >= width_ && !(c == ' ' && line_.size() == width_)) {
-      const size_t blank = line_.find_last_of(' ');
+    const bool ends_full_line =
+        line_.size() == width_ && kBlanks.find(c) != std::string_view::npos;
+    if (line_.size() >= width_ && !ends_full_line) {
+      const size_t blank = line_.find_last_of(kBlanks);
       std::string carry;
       if (blank != std::string::npos && blank + 1 < line_.size()) {
         carry = line_.substr(blank + 1);
